The legacy profile test and the little-endian reader above it spell out the same unsigned byte conversion by hand, while the free-slot checks compare plain chars. Make single-byte reads there look like the multi-byte ones, with every expected value kept, so that layout checks read as offset and value.

U16 converts two bytes of the string to uint8_t inline before it combines them. The legacy profile test repeats that conversion for the bytes at 11, 34, 49, 61 and 68 + 34. The wider fields next to them go through U16, U32 and F32 with just the buffer and an offset, so the single-byte checks are the odd ones out and the offset is buried in a cast. The checks at 136 and 204 skip the conversion and compare a plain char with 0. The cause is simply that the family of readers starts at two bytes.

I add a U8 reader with the same parameters as U16, and let U16 build on it. A lambda inside the test would shorten the assertions too, but it would leave the two casts in U16 and put one reader apart from the others. I keep the conversion to uint8_t in U8 because plain char may be signed: without it, a low byte of 0xE8 would sign-extend and spoil the upper half of a 16-bit value.

The values stay the same. For a byte of 0x13 at offset 11, the present cast gives 19, which equals 1 | (9 << 1), and U8 gives 19 as well. For the bytes 0x48 and 0x00 at offset 12, U16 gives 72 before and after, which is (1 << 3) | (1 << 6). The free-slot checks change type from char to uint8_t, but zero is still the one byte value that passes. A wrong byte of 0x80 at 136 reads as -128 where char is signed and as 128 through U8, and it fails the check either way.

No new test is needed, since the existing assertions already pin the offsets and values that U8 and U16 must return. Each of them keeps its offset, its expected value and its comment. The readers sit in an unnamed namespace, so no other file is affected. The trailing comments beside offsets 11, 12 and 34 need realigning because the lines get shorter.

@@ -11,9 +11,12 @@
 
 namespace {
 
+uint8_t U8(const std::string& theBytes, size_t thePos) {
+  return static_cast<uint8_t>(theBytes[thePos]);
+}
+
 uint16_t U16(const std::string& theBytes, size_t thePos) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(theBytes[thePos]) |
-                               (static_cast<uint8_t>(theBytes[thePos + 1]) << 8));
+  return static_cast<uint16_t>(U8(theBytes, thePos) | (U8(theBytes, thePos + 1) << 8));
 }
 
 uint32_t U32(const std::string& theBytes, size_t thePos) {
@@ -111,18 +114,18 @@
   EXPECT_NE(U32(aBytes, 0), 0x00ACDCAAu);
   // Record 0 at 0, record 1 at 68; each 68 bytes.
   EXPECT_EQ(aBytes.substr(0, 6), std::string("Rowan\0", 6));
-  EXPECT_EQ(static_cast<uint8_t>(aBytes[11]), 1 | (9 << 1));  // in progress, nine coins
-  EXPECT_EQ(U16(aBytes, 12), (1 << 3) | (1 << 6));            // timed, wand 1
-  EXPECT_EQ(static_cast<uint8_t>(aBytes[34]), 5);             // chapter 5
+  EXPECT_EQ(U8(aBytes, 11), 1 | (9 << 1));          // in progress, nine coins
+  EXPECT_EQ(U16(aBytes, 12), (1 << 3) | (1 << 6));  // timed, wand 1
+  EXPECT_EQ(U8(aBytes, 34), 5);                     // chapter 5
   EXPECT_EQ(static_cast<int32_t>(U32(aBytes, 36)), 85000);
   EXPECT_FLOAT_EQ(F32(aBytes, 44), 1.25f);
-  EXPECT_EQ(static_cast<uint8_t>(aBytes[49]), 1);  // has a save
+  EXPECT_EQ(U8(aBytes, 49), 1);  // has a save
   EXPECT_EQ(U32(aBytes, 56), 5230u);
-  EXPECT_EQ(static_cast<uint8_t>(aBytes[61]), 3);  // first runestone
+  EXPECT_EQ(U8(aBytes, 61), 3);  // first runestone
   EXPECT_EQ(aBytes.substr(68, 6), std::string("Ellis\0", 6));
-  EXPECT_EQ(static_cast<uint8_t>(aBytes[68 + 34]), 2);
-  EXPECT_EQ(aBytes[136], 0);  // slots 2 and 3 are free
-  EXPECT_EQ(aBytes[204], 0);
+  EXPECT_EQ(U8(aBytes, 68 + 34), 2);
+  EXPECT_EQ(U8(aBytes, 136), 0);  // slots 2 and 3 are free
+  EXPECT_EQ(U8(aBytes, 204), 0);
   // Header at 272: word, 13 best times, six 24-byte ranks.
   EXPECT_EQ(U32(aBytes, 272), 1u << 3);
   EXPECT_EQ(U32(aBytes, 276), 98750u);
